A recording's sound after its last frame's moment contains nothing new: ticks, launches and scheduled keys that fall between that moment and the recording's end are not heard. They should be heard at their own moments, because at low frame rates this gap is long. Silent recordings and shows that have already ended should behave as they do now.

FinishSound only calls SoundTo with MomentOf(done_), so it renders the mix up to the end of the last frame while the clock stays where RecordFrame left it, at the start of that frame. No timer fires in this stretch and no key is pressed, so the scene can only play out the sounds it was already told about. The stretch is one frame interval long: about 17 ms at 60 fps, but a whole second at 1 fps.

Take 3 seconds at 1 fps with a launch key at 2500 ms. The frames fall at 0, 1000 and 2000 ms, and done_ is then 3. At present FinishSound renders up to 3000 ms with the clock still at 2000, so the key is never pressed and its launch is missing. With the change, the clock runs to 2500, the sound is rendered up to sample pair 120000, the key is pressed, and then the clock and the sound go on to 3000. A key at exactly 3000 ms stays unpressed, because nothing after the end would be heard. For that reason the comparison with the end is strict.

I keep the work in FinishSound, because running the clock further inside RecordFrame would put the picture ahead of its own moment. sink_ has to be set while the clock runs, so that sound rendered just before each timer event reaches the sink, and it is cleared afterwards. A sound error then lands in error_, so FinishSound returns error_, including one left from an earlier failure. Pressing a key and running what it posted is now needed in two loops, so I move that pair into a small helper.

Without sound there is nothing to catch up, and an ended show should not be driven further, so both cases keep the plain SoundTo call. A test should record at 1 fps with a key inside the last second and check that the tail differs from the same recording without the key, while the sample count stays equal. A second case with a key exactly at the end should match the recording without it.

@@ -34,6 +34,12 @@
 };
 
 namespace {
+
+// The show, while it is open, takes the key; then what that posted runs.
+void PressKey(Program& program, OffscreenPlatform& platform, char key) {
+  if (frmMain* show = program.Show()) show->Form_KeyPress(key);
+  platform.RunPosted();
+}
 
 int64_t FramesOf(const RecordOptions& record) {
   return std::max<int64_t>(1, std::llround(record.seconds * record.fps));
@@ -75,8 +81,7 @@
     const KeyAt& key = record_.keys[next_key_++];
     platform_.Clock().AdvanceTo(static_cast<double>(key.ms));
     if (!error_) error_ = SoundTo(static_cast<double>(key.ms), sink);
-    if (frmMain* show = program_.Show()) show->Form_KeyPress(key.key);
-    platform_.RunPosted();
+    PressKey(program_, platform_, key.key);
   }
   platform_.Clock().AdvanceTo(at);
   platform_.RunPosted();
@@ -91,7 +96,22 @@
 }
 
 std::optional<std::string> Recorder::FinishSound(RecordingSink& sink) {
-  return SoundTo(MomentOf(done_), sink);
+  const double end = MomentOf(done_);
+  if (!sound_ || platform_.Ended()) return SoundTo(end, sink);
+  // The show runs on to the end of the last frame, so that what it does there is heard too.
+  sink_ = &sink;
+  while (!error_ && next_key_ < record_.keys.size() &&
+         static_cast<double>(record_.keys[next_key_].ms) < end) {
+    const KeyAt& key = record_.keys[next_key_++];
+    platform_.Clock().AdvanceTo(static_cast<double>(key.ms));
+    if (!error_) error_ = SoundTo(static_cast<double>(key.ms), sink);
+    PressKey(program_, platform_, key.key);
+  }
+  platform_.Clock().AdvanceTo(end);
+  platform_.RunPosted();
+  if (!error_) error_ = SoundTo(end, sink);
+  sink_ = nullptr;
+  return error_;
 }
 
 }  // namespace starquill
